When many allocations on a tile are live at the same time as the new one, `allocate_region` spends quadratic time finding an address. Every candidate address is checked against the overlapping allocations from the beginning of the list again, including those the search has already moved past. On a crowded tile this makes memory planning needlessly slow. Within one arena, the search should not keep returning to allocations that lie entirely below the current candidate. For arenas inside tile SRAM, the chosen addresses and the errors must stay exactly as they are today, whatever order the allocations were created in.

The search in `allocate_region` starts at the aligned base of an arena, asks `first_collision` for an allocation that blocks the candidate, and jumps to the aligned end of that collider. `first_collision` walks `placed` from its first element on every call, and `placed` is in creation order. First-fit placement tends to create allocations at rising addresses, so the collider for the k-th candidate usually sits around position k. Everything in front of it has already been passed, yet it is tested again.

Take three live allocations of 0x100 bytes at 0x58000, 0x58100 and 0x58200, created in that order, and a request for 0x80 bytes with alignment 16 in an arena that starts at 0x58000. The candidates are 0x58000, 0x58100, 0x58200 and 0x58300. Today they look at 1, 2, 3 and 3 allocations, so 9 in total, and the block lands at 0x58300. With n such allocations the total is n(n+3)/2, which is 501500 for n = 1000, and that is for a single placement.

The candidates within one arena only grow, because each jump goes to the collider's end rounded up. An allocation that ends at or below the current candidate can therefore never collide again in that arena. In creation order I cannot exploit this, since a passed allocation may sit anywhere in the list. If `live` is sorted by address, the passed ones can be dropped from the front, and the scan can also stop at the first allocation that starts at or beyond the candidate's end, because all later ones start there or higher. So I sort `live` once and let the collision helper, now `next_collision`, shrink a span called `pending` as it goes.

In the same example the four candidates now look at 1, 2, 2 and 1 allocations, 6 in total, and the block still lands at 0x58300. For n = 1000 the total is 2000 plus one sort. The sort does cost something when the first candidate is free straight away, where a single linear scan used to be enough. I accept that, because the crowded tile is the case that grows badly. The overlap test itself keeps both of its comparisons, so zero-sized allocations are treated as before.

Live allocations may overlap each other in address, because two that are not live together can share storage while both overlap the new lifetime. Suppose one covers 0x58000 to 0x58400 and another 0x58100 to 0x58200. The first pushes the candidate to 0x58400, and the second is then dropped because it ends below that. A shorter allocation in front of a longer one merely adds a step. The order among equal addresses does not matter for the same reason, so a plain unstable sort is enough.

The chosen address does not depend on which collider is found first. Every address from the candidate up to a collider's end also collides with it, so no order can skip a free aligned address, and both searches stop at the lowest one. The only outcome that can depend on the order is the choice between "address overflow" and moving on to the next arena, when several colliders block one candidate. That requires a first candidate that fits below the arena limit and a later one whose end leaves 32 bits. With limits up to `TARN21_DATA_LIMIT`, 0xe8000, a size that fits once can never overflow later.

`pending` has to start from the full `live` list for each arena. Arenas are tried in the order the caller gives, and nothing in this function requires them to ascend, so a later arena may lie below allocations that an earlier one has passed. Sorting touches only the local vector of pointers, which means `tile_list` and `allocations` keep their creation order.

A test should place allocations out of address order, with some nested address ranges, and compare the result with a brute-force search for the lowest free aligned address. It should also cover two arenas in descending order, which pins down the fresh `pending` per arena.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tarn/checked.hpp"
@@ -7,14 +9,19 @@
 
 namespace {
 
-// Returns the first allocation of `placed`, in creation order, that is live together with
-// [live_from, live_until) and shares a byte with [address, end); nullptr when none does.
-const Allocation* first_collision(std::span<const Allocation* const> placed,
-                                  std::uint32_t address, std::uint32_t end) {
-    for (const Allocation* other : placed) {
-        if (other->address < end && std::uint64_t{address} < other->end()) {
+// Returns the first allocation of `pending`, which is sorted by address, that shares a byte
+// with [address, end); nullptr when none does. Allocations in front of it end at or below
+// `address` and are dropped from `pending` for good, so successive calls on one span must
+// not pass a lower address than before.
+const Allocation* next_collision(std::span<const Allocation* const>& pending,
+                                 std::uint32_t address, std::uint32_t end) {
+    // Once an allocation starts at or beyond `end`, all that follow it do too.
+    while (!pending.empty() && pending.front()->address < end) {
+        const Allocation* other = pending.front();
+        if (std::uint64_t{address} < other->end()) {
             return other;
         }
+        pending = pending.subspan(1);
     }
     return nullptr;
 }
@@ -28,7 +35,7 @@
                              std::span<const MemoryArena> arenas, std::string_view label) {
     std::vector<Allocation>& tile_list = by_tile[tile];
     // Storage whose lifetime does not overlap never blocks a candidate (that is the reuse),
-    // so only the overlapping rest is scanned per candidate, still in creation order.
+    // so only the overlapping rest takes part in the search.
     std::vector<const Allocation*> live;
     for (const Allocation& other : tile_list) {
         if (lifetimes_overlap(other.live_from, other.live_until, live_from, live_until)) {
@@ -36,7 +43,14 @@
         }
     }
 
+    // Candidates only grow within an arena. In address order, the allocations they have
+    // passed are at the front and need no second look. The order among equal addresses does
+    // not matter: the search skips only addresses that collide.
+    std::ranges::sort(live, {}, &Allocation::address);
+
     for (const MemoryArena& arena : arenas) {
+        // Each arena starts over, since a later arena may lie below an earlier one.
+        std::span<const Allocation* const> pending = live;
         // Alignment is absolute: kernels assume aligned addresses, not aligned offsets.
         std::uint32_t address = align_u32(arena.base, alignment);
         while (address < arena.limit) {
@@ -47,7 +61,7 @@
             if (*end > arena.limit) {
                 break;
             }
-            const Allocation* collision = first_collision(live, address, *end);
+            const Allocation* collision = next_collision(pending, address, *end);
             if (collision == nullptr) {
                 Allocation allocation{tensor, tile, address, size, live_from, live_until,
                                       std::move(kind)};
